When a picture export fails partway, the message gives only the error, although pictures written before it may still be in the folder. Tell the user how many were kept, as a cancelled export already does, so leftovers don't come as a surprise.

When a run ends with an error, `exportEnded` calls `fail` with "Export failed: " and the first error, and nothing else. The cancelled branch of `finishedMessage` is more helpful: it counts `summary.files` and says how many pictures were kept. A failed run can leave files behind in the same way, because the export writes each picture as soon as its slide is painted. The history condition in `exportEnded` also allows for errors and files together. The user is therefore told about leftovers after a cancel but not after a failure, where they are less expected.

I take the count from `summary.files`, not from `summary.written`, for the reason the cancelled branch already gives: what matters is what remains on disk. The sentence with its singular and plural forms moves into a small helper, `keptText`, which both messages use, so the wording cannot drift apart. Putting the failure text inside `finishedMessage` would be the alternative, but `exportEnded` already separates `fail` from `notify`, and I prefer to keep that split.

Take a run with the error "Disk full" and three files. Today it reports "Export failed: Disk full"; it will report "Export failed: Disk full. 3 pictures were kept." If the error text already ends with a full stop, only a space is put before the count, so no double stop appears. A failure with no files keeps its present message, because "Nothing was kept." adds little when, for example, the folder could not be created. A cancelled run with two files still gives "Export cancelled. 2 pictures were kept."

An archive counts as one file, so a failed run that listed a ZIP would be described as one picture. A failed archive is probably discarded and not listed, but that still has to be checked in the export itself. A test should pin down the failure message with no file, one file and several files, an error with and without a closing full stop, and the unchanged cancelled texts.

@@ -85,16 +85,19 @@
     return record;
 }
 
+// Counts files kept on disk, not pictures written, because after a run that stopped early only
+// what remains matters to the user.
+QString keptText(const SocialExportSummary& summary)
+{
+    const qsizetype kept = summary.files.size();
+    if (kept == 0) return QStringLiteral("Nothing was kept.");
+    return kept == 1 ? QStringLiteral("1 picture was kept.")
+                     : QStringLiteral("%1 pictures were kept.").arg(kept);
+}
+
 QString finishedMessage(const SocialExportSummary& summary)
 {
-    // Counts files kept on disk, not pictures written, because after a cancel only what remains
-    // matters to the user.
-    if (summary.cancelled) {
-        const qsizetype kept = summary.files.size();
-        if (kept == 0) return QStringLiteral("Export cancelled. Nothing was kept.");
-        return kept == 1 ? QStringLiteral("Export cancelled. 1 picture was kept.")
-                         : QStringLiteral("Export cancelled. %1 pictures were kept.").arg(kept);
-    }
+    if (summary.cancelled) return QStringLiteral("Export cancelled. ") + keptText(summary);
     QString text = summary.written == 1
                        ? QStringLiteral("1 picture exported")
                        : QStringLiteral("%1 pictures exported").arg(summary.written);
@@ -227,10 +230,16 @@
         emit lastExportChanged();
     }
     // The message names the first error only; the record joins them all.
-    if (!summary.errors.isEmpty())
-        fail(QStringLiteral("Export failed: %1").arg(summary.errors.constFirst()));
-    else
+    if (!summary.errors.isEmpty()) {
+        QString text = QStringLiteral("Export failed: %1").arg(summary.errors.constFirst());
+        // Pictures written before the error stay on disk; the error may end with its own full stop.
+        if (!summary.files.isEmpty())
+            text += (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) +
+                    keptText(summary);
+        fail(text);
+    } else {
         emit notify(finishedMessage(summary), !summary.cancelled && !summary.warnings.isEmpty());
+    }
 }
 
 } // namespace brevo
